The Lua persistence benchmark times pluto's round trip and the flat Lua floor in one interpreter. Both leave large dead tables behind, and the collector clears them whenever it next runs, so one side's timed stretch can include cleaning up after the other. That makes `x_flat_lua_median`, which we hold to a target of 3 or less, depend partly on who pays for whose garbage. Each Lua side should bear the collection cost of its own garbage only, over the same table contents. Counter names and the measured work should stay as they are.

`BM_LuaPersistRoundTrip` opens one Lua state, `L`, loads the script into it and hands that same state to two timed pieces of work. The measured case calls the global `roundTrip` in `L`, and the `flat_lua` floor calls `flatRoundTrip(L)`. Only the `serializer` floor stays away from Lua, because it works on the `std::map`.

Both Lua sides produce a lot of garbage. `roundTrip` leaves a persisted string `s` and a rebuilt table `u`, and both are dead as soon as the function returns. The flat floor builds the same values again through the C API, so it leaves a rebuilt table too, but its byte form lives in a `std::string` outside the Lua heap. The case therefore probably leaves more for the collector than the floor does.

Lua's collector is incremental and is driven by allocation. It does its work inside whichever allocation happens to push the heap past its threshold, whoever made the garbage. With one shared heap, an allocation made by `flatRoundTrip` can sweep the `s` and `u` of the preceding case, and the thread clock books that time to the floor. The opposite can happen as well. The result is a ratio of two mixtures rather than of two costs.

The turning order in `paired::run` does not cancel this. It rotates the starting side, but the cyclic order stays case, flat floor, serializer. In round 0 the flat floor runs directly after the case and inherits a heap that already holds the case's dead string and table. In round 1 the flat floor starts the round, yet the last Lua work before it is again the case or an earlier flat call. Taking the median over many rounds only hides a shift that is there by construction.

A made-up calculation shows the direction, in arbitrary units that are not measurements. Suppose the case costs 40 by itself and its garbage costs 6 to collect, while the floor costs 10 and its garbage costs 4. The honest ratio is 46 over 14, about 3.3, which misses the target of 3. If the shared collector happens to split its 10 units evenly, the present arrangement gives 45 over 15, which is exactly 3 and passes. With separate heaps the 6 and the 4 stay where they belong.

The fix is to give each Lua side its own state. `newDataState` opens a state, loads the standard libraries and runs `kMakeTable`, and the benchmark calls it once for the case and once for the floor. Both states must hold their own copy of `data`. The floor needs it as input, and live strings in the heap probably also affect how cheaply equal strings are created again, so the two heaps should start out alike.

The other obvious approach is a full `lua_gc` collection at the end of each timed piece. I reject it because `paired::run` offers no untimed gap between sides, so the collection would be inside the measurement. It would also mark the live 100,000-entry table every time, which adds roughly the same constant to both sides and pulls the ratio towards 1. Stopping the collector altogether is worse, since the heap would grow with every round and the case would no longer pay for garbage it really creates.

I do want one full collection during setup, where nothing is timed. Building the table allocates heavily and can leave the collector in the middle of a cycle. Calling `lua_gc` with `LUA_GCCOLLECT` at the end of `newDataState` lets both sides begin from a finished cycle. Collections within a state will still not line up exactly with rounds, so one round may pay a little more than the next, but what it pays for is now that side's own garbage.

The script has to be divided for this. `roundTrip` refers to `pluto`, which only the case's state registers, so it moves into `kMakeRoundTrip` and `kMakeTable` keeps just the table. Registering pluto after the table is built is harmless, because the table script does not use it. The `roundTrip` body, the `stream_bytes` counter and the floor names are unchanged, and both states are closed at the end. The comments should say why there are two states, otherwise someone will later merge them to save memory.

A unit test cannot sensibly pin down a timing property. What can be checked is that the benchmark still runs through without aborting, that `stream_bytes` is the same as before, since the table contents are the same, and that all the counters still appear. The Lua ratios themselves may move, so figures taken with the shared state should not be compared directly with new ones. The cost is a second copy of the table in memory and a slightly longer setup, both outside the timed stretches.

@@ -6,7 +6,9 @@
 //               byte form (tag, length, bytes; a table met again is written
 //               as its number) by the Lua C API alone: what any stream of
 //               Lua values pays to Lua itself, so the ratio shows our
-//               format's cost.
+//               format's cost. It runs in a Lua state of its own, on its own
+//               copy of the table: in a shared state the collector would
+//               clear one side's garbage on the other side's time.
 //   serializer  the same data as plain pairs (a std::map<std::string,
 //               std::string>) written and read back by the engine's
 //               serializer.
@@ -41,6 +43,12 @@
     t['k' .. i] = v
   end
   data = t
+)";
+
+// The measured case, for the state that has pluto. The stream and the table
+// read back are garbage once it returns, and that state's collector clears
+// them on the time of later calls of this same function.
+const char kMakeRoundTrip[] = R"(
   function roundTrip()
     local s = pluto.persist({}, data)
     local u = pluto.unpersist({}, s)
@@ -176,6 +184,8 @@
   }
 }
 
+// L must be a state in which nothing else is timed: the tables built here
+// are left to its collector, which runs during later calls.
 void flatRoundTrip(lua_State* L) {
   static std::string bytes;
   bytes.clear();
@@ -191,12 +201,27 @@
   lua_settop(L, top);
 }
 
-void BM_LuaPersistRoundTrip(benchmark::State& state) {
+// A new state with the standard libraries and the script's table in the
+// global "data". Each Lua side of the comparison gets one, so that both
+// work on equal heaps and each pays for collecting its own garbage only.
+lua_State* newDataState() {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
+  if (luaL_dostring(L, kMakeTable)) std::abort();
+  // Building the table may stop in the middle of a collection; finish it
+  // here, where nothing is timed.
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  return L;
+}
+
+void BM_LuaPersistRoundTrip(benchmark::State& state) {
+  // The measured case's state: the table, pluto and roundTrip.
+  lua_State* L = newDataState();
   lua_pushcfunction(L, openPersistence);
   lua_call(L, 0, 0);
-  if (luaL_dostring(L, kMakeTable)) std::abort();
+  if (luaL_dostring(L, kMakeRoundTrip)) std::abort();
+  // The flat floor's state: the table alone.
+  lua_State* flat = newDataState();
   const std::map<std::string, std::string> map = makeMap();
   double streamBytes = 0;
   paired::run(
@@ -207,8 +232,9 @@
         streamBytes = lua_tonumber(L, -1);
         lua_pop(L, 1);
       },
-      {{"flat_lua", [L] { flatRoundTrip(L); }}, {"serializer", [&map] { serializerRoundTrip(map); }}});
+      {{"flat_lua", [flat] { flatRoundTrip(flat); }}, {"serializer", [&map] { serializerRoundTrip(map); }}});
   state.counters["stream_bytes"] = streamBytes;
+  lua_close(flat);
   lua_close(L);
 }
 
